The Files window tests prove less than they appear to. Their disk holds two files whose order by size is the same as by name, so the sort check cannot tell which column was used. Only one row is ever double-clicked, and system files are only counted. The test of a disk without a directory runs at the end of the listing test and stops while the reason is shown.

Please make the sort orders distinguishable, check that rows open the file they name with system files shown and after sorting, and give the no-directory case its own test, including the return to a readable disk. Keep the existing checks.

The listing test puts two files on an LDOS disk: ZED/TXT with 2000 bytes and ALPHA/CMD with 300. Sorted by name ascending, that gives ALPHA/CMD, ZED/TXT. Sorted by size ascending, it gives the same two names in the same order. The test clicks the Size header twice and expects ZED/TXT, ALPHA/CMD, which is also exactly the reverse name order. The check therefore shows that the rows turned round, but not that the size decided their order.

The double-click has a similar gap. The test emits `cellDoubleClicked(0, 0)` once, with the system files hidden again, and expects the main window to show "ZED/TXT, sector 1 of 8". Each row of the logic carries an index into the disk's files, and that index has to survive both sorting and the system files joining the table. One row in one order says little about that.

With `ChkAll` ticked, the test only expects `rowCount()` to be 4. It would pass even if the two extra rows were put at the end of the table instead of being sorted in among the others, or if they carried the wrong names.

The smallest cure for the sort check is a third file. I add MIDDLE/DAT with 100 bytes, the middle one by name and the smallest by size. Name ascending is then ALPHA, MIDDLE, ZED, and name descending is ZED, MIDDLE, ALPHA. Size ascending is MIDDLE, ALPHA, ZED, and size descending is ZED, ALPHA, MIDDLE. All four orders differ, so every expected list names both the column and the direction.

I considered changing the sizes of the two existing files instead. That does not help, because two files have only two possible orders, and each column has two directions. A third file that is larger than ZED would also work, but then the row 0 of the size-descending table would no longer be ZED/TXT, and the present double-click check would have to move. With a 100-byte file, row 0 stays ZED/TXT and that check keeps its text. MIDDLE/DAT is also added last, so ZED should keep its place on the disk and the expected track "1" stays valid.

The listing test can now check each click. A first click on Name, which is already the sort column, reverses the order, and a second click restores it. The first click on Size gives MIDDLE/DAT, ALPHA/CMD, ZED/TXT. Today that intermediate state is not checked at all, and with two files it would be the same list as before the click. The second click on Size gives ZED/TXT, ALPHA/CMD, MIDDLE/DAT. The row count with system files becomes 5, simply because the disk holds one more file.

For the rows, a separate test is clearer than a longer listing test. It double-clicks row 1 of the name order and expects "MIDDLE/DAT, sector 1 of 1". Then it ticks `ChkAll` and expects the whole column: ALPHA/CMD, BOOT/SYS, DIR/SYS, MIDDLE/DAT, ZED/TXT. The two system names come from the disk builder's default entries. MIDDLE/DAT has moved from row 1 to row 3, so a row number that was mapped to the unfiltered or the old list would now open something else.

The sector counts follow from the sizes, as the present expectation shows: 2000 bytes fill eight sectors of 256 bytes. By the same rule, 300 bytes need two sectors and 100 bytes need one. I do not double-click the BOOT/SYS and DIR/SYS rows, because the main window describes the boot sector as "boot" rather than by a file name, and the directory probably has a description of its own too. Asserting a text for them would be a guess.

One detail of the repeated double-clicks matters. The existing check starts with the Files window active, and the double-click probably brings the main window forward. A second double-click without going back would start from a different state than a user's click does. The helper lambda therefore calls `MakeActive(*files)` before each double-click and pumps events afterwards, as the existing test does. Consecutive clicks always expect different owners, so a stale field cannot pass.

The no-directory case sits at the end of the listing test, after the double-click. A failed assertion earlier hides it, and a failure in it is reported under a name that talks about listing and sorting. I give it a test of its own with the same checks. Today it ends once the label is visible with its full text. I then open the LDOS image again and expect the label to be hidden and three rows to be listed. The logic documents `TxtNoDos` as empty when a directory was read, and the main window's other images are followed at once, so this expectation rests on stated behaviour.

Splitting the tests would multiply the set-up that both tests already repeat: resetting the activation, creating a `MainWindow`, opening an image, clicking `CmndFiles` and waiting for the window. A fixture holds it instead. The fixture is called `FilesWindowTest`, so the suite name stays, and both existing tests become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The members are named `main` and `files`, so the remaining lines of the tests read as before.

Opening the image and clicking the button stay two separate steps, because the listing test checks the boot sector's owner and the menu shortcut between them. Both steps contain fatal assertions, which only leave the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing Files window stops the test instead of dereferencing a null `files`. `WindowActivation::Reset()` moves to `SetUp`, which runs after `main` is constructed but before it is made active. That should be equivalent, because only an activation event sets the last active window.

The test of following the main window keeps its own disk with LONGNAME/TXT, because its later checks are about field widths and titles, and it only takes over the common steps. The row test unticks `ChkAll` again before the size sort, so its last check, with MIDDLE/DAT in row 0, covers the ordinary table without system files.

@@ -1,6 +1,7 @@
 // The Files window in Qt: opened from the main window's button and File
-// menu, its table sorted by a header click, system files on request, and a
-// double-click that shows the file's first sector in the main window.
+// menu, its table sorted by a header click, system files on request, a
+// double-click that shows the file's first sector in the main window, and the
+// reason given for a disk without a directory.
 #include "app/activation.h"
 #include "app/files_window.h"
 #include "app/main_window.h"
@@ -40,33 +41,60 @@
     return texts;
 }
 
-TEST(FilesWindowTest, ListsSortsAndShowsAFileInTheMainWindow) {
-    WindowActivation::Reset();
+// An LDOS disk of three files whose orders by name and by size, each upwards
+// and downwards, are four different ones.
+std::vector<std::uint8_t> ThreeFileDisk() {
     testimg::DosDiskBuilder b(testimg::LdosDdTwoSidedGeometry());
     b.AddFile({"ZED     TXT", std::vector<std::uint8_t>(2000, 'z')});
     b.AddFile({"ALPHA   CMD", std::vector<std::uint8_t>(300, 'a')});
-    const QString path = WriteImage(QStringLiteral("files.dmk"), b.Dmk());
+    b.AddFile({"MIDDLE  DAT", std::vector<std::uint8_t>(100, 'm')});
+    return b.Dmk();
+}
+
+// A main window, and the Files window its button opens.
+class FilesWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override { WindowActivation::Reset(); }
+    // Makes the main window the active one and opens the image in it.
+    void OpenInMain(const QString& path) {
+        MakeActive(main);
+        ASSERT_TRUE(main.OpenImage(path).IsOpened());
+    }
+    // Clicks the main window's button; `files` is the window that opens.
+    void ClickFiles() {
+        main.findChild<QPushButton*>(QStringLiteral("CmndFiles"))->click();
+        files = ActiveFilesWindow();
+        ASSERT_NE(files, nullptr);
+    }
+
     MainWindow main;
-    MakeActive(main);
-    ASSERT_TRUE(main.OpenImage(path).IsOpened());
+    FilesWindow* files = nullptr;
+};
+
+TEST_F(FilesWindowTest, ListsSortsAndShowsAFileInTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMain(WriteImage(QStringLiteral("files.dmk"), ThreeFileDisk())));
     // The owner of sector index 0, the boot sector.
     EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("Txtowner"))->text(),
               QStringLiteral("boot"));
     EXPECT_EQ(main.findChild<QAction*>(QStringLiteral("mnuFileFiles"))->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_L));
 
-    main.findChild<QPushButton*>(QStringLiteral("CmndFiles"))->click();
-    FilesWindow* files = ActiveFilesWindow();
-    ASSERT_NE(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
     EXPECT_EQ(files->findChild<QLineEdit*>(QStringLiteral("TxtDos"))->text(),
               QStringLiteral("LDOS 5.1"));
     QTableWidget& table = *files->Table();
-    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"ALPHA/CMD", "ZED/TXT"}));
+    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"ALPHA/CMD", "MIDDLE/DAT", "ZED/TXT"}));
+    // The table is sorted by name: a click there reverses it, another restores it.
+    table.horizontalHeader()->sectionClicked(FilesLogic::Name);
+    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"ZED/TXT", "MIDDLE/DAT", "ALPHA/CMD"}));
+    table.horizontalHeader()->sectionClicked(FilesLogic::Name);
+    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"ALPHA/CMD", "MIDDLE/DAT", "ZED/TXT"}));
     table.horizontalHeader()->sectionClicked(FilesLogic::Size);
+    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"MIDDLE/DAT", "ALPHA/CMD", "ZED/TXT"}));
     table.horizontalHeader()->sectionClicked(FilesLogic::Size);
-    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"ZED/TXT", "ALPHA/CMD"}));
+    EXPECT_EQ(Column(table, FilesLogic::Name), (QStringList{"ZED/TXT", "ALPHA/CMD", "MIDDLE/DAT"}));
     files->findChild<QCheckBox*>(QStringLiteral("ChkAll"))->setChecked(true);
-    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.rowCount(), 5);
     files->findChild<QCheckBox*>(QStringLiteral("ChkAll"))->setChecked(false);
 
     table.cellDoubleClicked(0, 0);
@@ -74,6 +102,40 @@
     EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("Txtowner"))->text(),
               QStringLiteral("ZED/TXT, sector 1 of 8"));
     EXPECT_EQ(main.findChild<QLineEdit*>(QStringLiteral("Txttrk"))->text(), QStringLiteral("1"));
+}
+
+TEST_F(FilesWindowTest, ARowOpensTheFileItNamesAfterFilteringAndSorting) {
+    ASSERT_NO_FATAL_FAILURE(OpenInMain(WriteImage(QStringLiteral("rows.dmk"), ThreeFileDisk())));
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
+    QTableWidget& table = *files->Table();
+    // The owner of the sector the main window shows after a double-click on `row`.
+    const auto ownerShownBy = [&](int row) {
+        MakeActive(*files);
+        table.cellDoubleClicked(row, 0);
+        Pump(20);
+        return main.findChild<QLineEdit*>(QStringLiteral("Txtowner"))->text();
+    };
+    EXPECT_EQ(ownerShownBy(1), QStringLiteral("MIDDLE/DAT, sector 1 of 1"));
+
+    // The system files stand among the others by name and move them down.
+    auto* all = files->findChild<QCheckBox*>(QStringLiteral("ChkAll"));
+    all->setChecked(true);
+    EXPECT_EQ(Column(table, FilesLogic::Name),
+              (QStringList{"ALPHA/CMD", "BOOT/SYS", "DIR/SYS", "MIDDLE/DAT", "ZED/TXT"}));
+    EXPECT_EQ(ownerShownBy(0), QStringLiteral("ALPHA/CMD, sector 1 of 2"));
+    EXPECT_EQ(ownerShownBy(3), QStringLiteral("MIDDLE/DAT, sector 1 of 1"));
+    EXPECT_EQ(ownerShownBy(4), QStringLiteral("ZED/TXT, sector 1 of 8"));
+    all->setChecked(false);
+
+    // By size the smallest file comes first.
+    table.horizontalHeader()->sectionClicked(FilesLogic::Size);
+    EXPECT_EQ(ownerShownBy(0), QStringLiteral("MIDDLE/DAT, sector 1 of 1"));
+}
+
+TEST_F(FilesWindowTest, SaysWhyThereIsNoDirectoryUntilADiskHasOne) {
+    const QString ldos = WriteImage(QStringLiteral("reason.dmk"), ThreeFileDisk());
+    ASSERT_NO_FATAL_FAILURE(OpenInMain(ldos));
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
 
     // A disk of none of the families: why, once, wrapped in a field of its own.
     QLabel* why = files->findChild<QLabel*>(QStringLiteral("TxtNoDos"));
@@ -86,19 +148,18 @@
     EXPECT_TRUE(why->wordWrap());
     EXPECT_EQ(why->text().toStdString(), "Not a TRSDOS, LDOS, DOSPLUS, NEWDOS/80 or CP/M disk: no "
                                          "directory was found where the boot sector points");
-}
-
-TEST(FilesWindowTest, FollowsTheMainWindowAtOnceZoomsAndFitsItsFields) {
-    WindowActivation::Reset();
+
+    // The LDOS disk again: its files, and the reason is gone.
+    ASSERT_TRUE(main.OpenImage(ldos).IsOpened());
+    EXPECT_TRUE(why->isHidden());
+    EXPECT_EQ(files->Table()->rowCount(), 3);
+}
+
+TEST_F(FilesWindowTest, FollowsTheMainWindowAtOnceZoomsAndFitsItsFields) {
     testimg::DosDiskBuilder b(testimg::LdosDdTwoSidedGeometry());
     b.AddFile({"LONGNAMETXT", std::vector<std::uint8_t>(2000, 'z')});
-    const QString ldos = WriteImage(QStringLiteral("follow.dmk"), b.Dmk());
-    MainWindow main;
-    MakeActive(main);
-    ASSERT_TRUE(main.OpenImage(ldos).IsOpened());
-    main.findChild<QPushButton*>(QStringLiteral("CmndFiles"))->click();
-    FilesWindow* files = ActiveFilesWindow();
-    ASSERT_NE(files, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenInMain(WriteImage(QStringLiteral("follow.dmk"), b.Dmk())));
+    ASSERT_NO_FATAL_FAILURE(ClickFiles());
     EXPECT_TRUE(files->windowTitle().startsWith(QStringLiteral("follow.dmk")));
 
     // The Free field shows its whole text; the columns fit, the damage takes the rest.
